When a desktop sign-in ends without an account, its result never says why. `SignInResult::reason` stays at `ProviderWords` for a time limit, a closed consent page or a missing client identifier, so a screen that words the outcome would show our English log text as if it came from the provider. Each failed or cancelled outcome should carry its matching reason. Where the reason is `ProviderWords`, `errorMessage` should hold what the provider said about a refused sign-in or token request, in readable form, or else the connection's own error. Statuses and the other log texts should stay as they are.

Every unsuccessful outcome of this sign-in is built by the helper `failure`, which takes a status and a message and fills only those two fields. `SignInResult` also has a `reason`, and its default is `Reason::ProviderWords`. Because `failure` never touches that field, every failed or cancelled sign-in claims that its `errorMessage` holds the words of the provider or of the connection.

That claim matters because of how the type defines the field. `errorMessage` is meant for the log, and the user reads it only under `ProviderWords`; for any other reason the screen words the outcome in the user's language. With the present default, a sign-in that runs into the time limit offers the user the fixed English text "the sign-in was not completed in time". The same happens with a missing client identifier, a second sign-in while one runs, a listener that does not open and a browser answer with the wrong `state`.

The enum already has a value for nearly every case that I need to tell apart: `NotConfigured`, `AlreadyRunning`, `ListenerUnavailable`, `AnswerOfAnotherSignIn`, `NoAuthorizationCode`, `NoAccessToken`, `TimedOut` and `CancelledByUser`. So the job is to give each outcome its value at the point where the cause is known. I make the reason a required parameter of `failure`, between status and message. A defaulted last parameter would be less work, but a forgotten reason would then silently become `ProviderWords` again, which is exactly the present fault. With a required parameter the compiler asks for it at each call.

Deriving the reason from the status inside `failure` does not work. `Cancelled` covers both a refused consent and the time limit, and `Failed` covers most of the rest. Deriving it from the message text would tie the screen's behaviour to the wording of a log line. Only the individual handlers know the cause, so they have to state it.

Setting the reasons is only half of the work, because `ProviderWords` is also a promise about `errorMessage`. Today, when the network manager reports an error for the token request, the message is the fixed text "the token request failed". Those are our words, and they tell the user nothing. An OAuth token endpoint normally explains a refusal in a JSON body with `error` and often `error_description`, and the handler holds the `QNetworkReply` that carries this body, yet it never reads it.

Take a token endpoint that answers with status 400 and the body `{"error":"invalid_grant","error_description":"Code was already redeemed."}`. Under the present lines the result is `Failed`, `ProviderWords` and "the token request failed". Under the new lines the status and the reason are the same, but the message is "Code was already redeemed.". If the body holds only `error`, the message is "invalid_grant". If the connection is refused there is no body, and the message is whatever `errorString()` of the reply says, which is the connection's own account that the enum allows for.

Reading that body needs the same careful JSON access that `claimsOf` already does for the identity token: parse without exceptions, accept only an object, and accept only members that are strings. That logic sits inside `claimsOf`, where nothing else can use it. I move it into two small functions of the anonymous namespace, one that parses and one that returns the text under a key, and let `claimsOf` call them. Its results stay the same: a payload that is no JSON object still yields an empty e-mail and an empty name, because the lookup returns an empty string for anything that is not an object.

The same tolerance covers odd error bodies. An HTML error page from a proxy does not parse, so both lookups return empty text and the message falls back to `errorString()`. A body whose `error` is a nested object instead of a string ends up in the same place. I prefer that fallback to showing raw markup to the user.

There is a second way for the token step to be refused: an answer that arrives without a network error but holds `error` instead of a token. The `tokensReceived` handler checks only that `access_token` is empty and then says "the token answer holds no access token". I let it look for the provider's explanation first. For tokens with `error` set to "invalid_client" and no description, the result becomes `ProviderWords` with "invalid_client". When the answer gives no explanation either, the old text remains and the reason is `NoAccessToken`.

The redirect has its own problem. When the browser returns an error other than `access_denied`, the handler passes the description on as it receives it. That text comes from a query string, where a space is commonly written as a plus sign and other characters are percent-encoded, and the listener probably does not undo all of this. A description that arrives as `Account+is+suspended%2E` is shown in that form today; with the new lines it reads "Account is suspended.". I turn plus signs into spaces before percent-decoding, because an encoded plus, `%2B`, must still come out as a plus. A text without either kind of encoding passes through unchanged.

I apply this decoding only in the `error` handler and not to the token answers. Those are JSON, where a plus sign is just a plus sign, so decoding them would damage text that is already correct. For `access_denied` the message remains the bare code, the status remains `Cancelled` and the reason becomes `CancelledByUser`, because the code means that the user declined on the consent page.

The `requestFailed` handler needs a decision, since it has no text from the provider. A network error on the token request probably reaches the handler on the network manager first, and an answer without a token probably reaches the `tokensReceived` handler first. What remains for `requestFailed` is then a token step that brought no token and no explanation. `NoAccessToken` describes that truthfully, whereas `ProviderWords` would again present our own sentence as the provider's. Its log text stays "the token request failed".

The time limit keeps the status `Cancelled`, as it has today, and gains `TimedOut`. I do not change it to `Failed`, because callers may treat the two statuses differently and the reason now carries the distinction. None of the fixed log texts change where they are still used, so only the outcomes that now carry the provider's or the connection's words get a different `errorMessage`.

Tests should pin the pair of status and reason for each outcome: an empty client identifier, a second call while one runs, a foreign `state`, a redirect without a code, `access_denied`, and a short time limit. For the token step I would test a refusal with a description, one with only a code, a refused connection with a non-empty message, and an error object delivered without a network error. One more test should send a redirect error with plus signs and percent-encoding in its description and expect plain text. The existing checks on e-mail and name after a successful sign-in, if there are any, should also cover the moved JSON access.

@@ -33,27 +33,60 @@
     QString name;
 };
 
+// What does not parse becomes a discarded value, in which `textOf` finds nothing.
+nlohmann::json parsedJson(const QByteArray& text)
+{
+    return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+// The text under `key`; empty when `json` is no object or holds no text there.
+QString textOf(const nlohmann::json& json, const char* key)
+{
+    if (!json.is_object())
+        return {};
+    const auto found = json.find(key);
+    return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
 IdentityClaims claimsOf(const QString& idToken)
 {
     const QList<QStringView> parts = QStringView(idToken).split(u'.');
     if (parts.size() != 3)
         return {};
-    const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-    const auto json = nlohmann::json::parse(payload.constData(), payload.constData() + payload.size(), nullptr, false);
-    if (!json.is_object())
-        return {};
-    const auto text = [&json](const char* key) {
-        const auto found = json.find(key);
-        return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                         : QString();
-    };
-    return {text("email"), text("name")};
-}
-
-SignInResult failure(SignInResult::Status status, const QString& message)
+    const auto json = parsedJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding));
+    return {textOf(json, "email"), textOf(json, "name")};
+}
+
+// An OAuth error as the provider words it: its description where it gives one, else the bare code.
+QString providerWords(const QString& error, const QString& description)
+{
+    return description.isEmpty() ? error : description;
+}
+
+// Why the token request failed: what the provider says in the body of its answer or, where it
+// says nothing there, what the connection reports.
+QString wordsOfFailedRequest(QNetworkReply* tokenReply)
+{
+    const auto json = parsedJson(tokenReply->readAll());
+    const QString words = providerWords(textOf(json, "error"), textOf(json, "error_description"));
+    return words.isEmpty() ? tokenReply->errorString() : words;
+}
+
+// A text from the redirect's query, for people to read: a space may still be a plus sign there,
+// and other characters may still be percent-encoded.
+QString redirectText(const QString& text)
+{
+    QByteArray encoded = text.toUtf8();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// The message is for the log, except under `Reason::ProviderWords`, where the user reads it.
+SignInResult failure(SignInResult::Status status, SignInResult::Reason reason, const QString& message)
 {
     SignInResult result;
     result.status = status;
+    result.reason = reason;
     result.errorMessage = message;
     return result;
 }
@@ -94,11 +127,13 @@
 void GoogleLoopbackSignIn::signIn(AsyncReply<SignInResult> reply)
 {
     if (!isAvailable()) {
-        reply(failure(SignInResult::Status::NotAvailable, QStringLiteral("no Google client identifier is configured")));
+        reply(failure(SignInResult::Status::NotAvailable, SignInResult::Reason::NotConfigured,
+                      QStringLiteral("no Google client identifier is configured")));
         return;
     }
     if (m_flow) {
-        reply(failure(SignInResult::Status::Failed, QStringLiteral("a Google sign-in is already running")));
+        reply(failure(SignInResult::Status::Failed, SignInResult::Reason::AlreadyRunning,
+                      QStringLiteral("a Google sign-in is already running")));
         return;
     }
 
@@ -107,7 +142,8 @@
     auto* listener = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), 0, flow);
     if (!listener->isListening()) {
         delete flow;
-        reply(failure(SignInResult::Status::Failed, QStringLiteral("the redirect listener could not be opened")));
+        reply(failure(SignInResult::Status::Failed, SignInResult::Reason::ListenerUnavailable,
+                      QStringLiteral("the redirect listener could not be opened")));
         return;
     }
     m_flow = flow;
@@ -118,23 +154,30 @@
     QObject::connect(listener, &QAbstractOAuthReplyHandler::callbackReceived, flow,
                      [this, state](const QVariantMap& values) {
                          if (values.value(QStringLiteral("state")).toString() != state)
-                             finish(failure(SignInResult::Status::Failed,
+                             finish(failure(SignInResult::Status::Failed, SignInResult::Reason::AnswerOfAnotherSignIn,
                                             QStringLiteral("the browser's answer does not belong to this sign-in")));
                          else if (!values.contains(QStringLiteral("error")) &&
                                   values.value(QStringLiteral("code")).toString().isEmpty())
-                             finish(failure(SignInResult::Status::Failed,
+                             finish(failure(SignInResult::Status::Failed, SignInResult::Reason::NoAuthorizationCode,
                                             QStringLiteral("the browser's answer holds no authorization code")));
                      });
     // The flow of this Qt version only logs a token step that fails (a refused grant, a server
     // error, an answer without a token) and would wait for the time limit; it ends here instead.
     QObject::connect(listener, &QAbstractOAuthReplyHandler::tokensReceived, flow, [this](const QVariantMap& tokens) {
-        if (tokens.value(QStringLiteral("access_token")).toString().isEmpty())
-            finish(failure(SignInResult::Status::Failed, QStringLiteral("the token answer holds no access token")));
+        if (!tokens.value(QStringLiteral("access_token")).toString().isEmpty())
+            return;
+        // A refusal may also come as an ordinary answer that holds an error in place of the token.
+        const QString words = providerWords(tokens.value(QStringLiteral("error")).toString(),
+                                            tokens.value(QStringLiteral("error_description")).toString());
+        finish(words.isEmpty() ? failure(SignInResult::Status::Failed, SignInResult::Reason::NoAccessToken,
+                                         QStringLiteral("the token answer holds no access token"))
+                               : failure(SignInResult::Status::Failed, SignInResult::Reason::ProviderWords, words));
     });
     auto* network = new QNetworkAccessManager(flow);
     QObject::connect(network, &QNetworkAccessManager::finished, flow, [this](QNetworkReply* tokenReply) {
         if (tokenReply->error() != QNetworkReply::NoError)
-            finish(failure(SignInResult::Status::Failed, QStringLiteral("the token request failed")));
+            finish(failure(SignInResult::Status::Failed, SignInResult::Reason::ProviderWords,
+                           wordsOfFailedRequest(tokenReply)));
     });
     flow->setNetworkAccessManager(network);
     flow->setReplyHandler(listener);
@@ -174,15 +217,19 @@
     });
     QObject::connect(flow, &QAbstractOAuth2::error, flow, [this](const QString& error, const QString& description) {
         finish(error == QLatin1String("access_denied")
-                   ? failure(SignInResult::Status::Cancelled, error)
-                   : failure(SignInResult::Status::Failed, description.isEmpty() ? error : description));
-    });
+                   ? failure(SignInResult::Status::Cancelled, SignInResult::Reason::CancelledByUser, error)
+                   : failure(SignInResult::Status::Failed, SignInResult::Reason::ProviderWords,
+                             redirectText(providerWords(error, description))));
+    });
+    // For a token step that ended with neither a token nor any words to pass on.
     QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [this] {
-        finish(failure(SignInResult::Status::Failed, QStringLiteral("the token request failed")));
+        finish(failure(SignInResult::Status::Failed, SignInResult::Reason::NoAccessToken,
+                       QStringLiteral("the token request failed")));
     });
     // A browser tab the user closed never answers; the flow ends after the time limit.
     QTimer::singleShot(m_timeLimit, Qt::PreciseTimer, flow, [this] {
-        finish(failure(SignInResult::Status::Cancelled, QStringLiteral("the sign-in was not completed in time")));
+        finish(failure(SignInResult::Status::Cancelled, SignInResult::Reason::TimedOut,
+                       QStringLiteral("the sign-in was not completed in time")));
     });
     flow->grant();
 }
